Make `Thread::SetPriority` take effect on ordinary threads. Today a nonzero priority is refused and the thread keeps its scheduling weight, so background work cannot be made to yield to the rest of the program. A higher number should mean a more favoured thread, within what the system permits. It must also work right after `Create`, including on a reused thread object, where `GetId` must not report the previous run's id.

`SetPriority` copies its argument into `param.sched_priority` and calls `pthread_setschedparam` with `SCHED_OTHER`. On Linux that policy accepts only a static priority of 0, so any other value fails with `EINVAL`. The result is ignored, as the comment about a refusal admits, so the caller cannot tell that nothing happened. For ordinary threads the scheduler uses the nice value instead, and Linux keeps one per thread.

I therefore keep the `SCHED_OTHER` call, now always with static priority 0, and then set the nice value with `setpriority`. Switching to `SCHED_FIFO` or `SCHED_RR` would give the number a direct meaning. However, those policies normally need privileges, and a busy thread could starve the others. The nice scale runs the opposite way, so I negate the argument. I clamp it to -19..20 first, which covers the nice range 19..-20 and avoids overflow when negating the smallest `int`.

`setpriority` needs the kernel thread id, not the `pthread_t`. `_handle` becomes nonzero before `_tid` is known, because the new thread probably stores its own id only after it sees the handle. An id of 0 would make `setpriority` act on the calling thread, so `SetPriority` has to wait briefly for a nonzero `_tid` and give up if the thread ends meanwhile. A reused object would still hold the id of its previous run, so `_Create` must clear `_tid` before starting the thread. As a visible consequence, `GetId` answers 0 until the new thread reports its id, and also after a failed start. A thread can still end between the last `IsRunning` check and the system call. That window is small, and the present code has the same kind of race with the handle it loads.

Take a running thread with nice value 0. `SetPriority(-5)` is refused today and the nice value stays 0; afterwards it becomes 5. `SetPriority(5)` is also refused today; afterwards it requests -5, which succeeds only if the process has `CAP_SYS_NICE` or a sufficient `RLIMIT_NICE`. Without either, the nice value stays as it was. The same limit applies to `SetPriority(0)` after a lowering, so an unprivileged caller may be unable to undo it. Priority 0 now also requests nice 0 for a thread that inherited another nice value. A nonzero argument can now move a thread from another policy to `SCHED_OTHER`, where previously the call failed.

A test should start a thread that stays alive, call `SetPriority(-5)` immediately, and read the nice value with `getpriority` using `GetId`. It should do the same on a reused object and check that the calling thread's own nice value is unchanged. The expected number should allow for the nice value the test process starts with, and raising a priority should not be asserted without checking privileges.

@@ -8,7 +8,9 @@
 
 #include "Nubo/core/os/sleep.h"
 
+#include <algorithm>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace os
@@ -38,6 +40,9 @@
 bool Thread::_Create(uint64_t cpu_mask, uint32_t stack_size)
 {
     stop.store(false);
+    // A reused object must not offer the id of its previous thread; SetPriority waits for the new
+    // one.
+    _tid.store(0);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if(stack_size)
@@ -122,9 +127,26 @@
 {
     if(pthread_t h = _handle.load())
     {
+        // SCHED_OTHER takes no static priority but 0; its threads are weighted by their nice
+        // values, which Linux keeps per thread.
         sched_param param{};
-        param.sched_priority = priority;
-        pthread_setschedparam(h, SCHED_OTHER, &param); // a refusal leaves the priority as it was
+        pthread_setschedparam(h, SCHED_OTHER, &param);
+        // The new thread stores its id a little after the handle is set. Id 0 must not get
+        // through: to setpriority it means the calling thread.
+        uint32_t tid = _tid.load();
+        while(!tid && IsRunning())
+        {
+            _details::Pause(1);
+            tid = _tid.load();
+        }
+        if(!tid || !IsRunning())
+            return;
+        // A higher priority is a lower nice value: -5 asks for nice 5, and 20 for nice -20, the
+        // most favoured. Clamped before the negation, which the smallest int would overflow.
+        int nice_value = -std::clamp(priority, -19, 20);
+        // A refusal leaves the nice value as it was. Lowering it takes a privilege, even to undo
+        // an earlier raise.
+        setpriority(PRIO_PROCESS, tid, nice_value);
     }
 }
 
